The title tests check windows and message boxes letter by letter, but not the one-line input box that the window prompter also opens. A caption that is cut, replaced or extended there would go unnoticed. Please have input box titles checked against the caption passed in, with an empty, a prefilled and a long-caption case, and check that closing the box does not count as confirming it.

The comment at the top names windows and message boxes as the things whose titles are compared letter by letter. The prompter interface has a third kind of box with a caption: text(), a one-line input box that takes a caption, a label and a proposed value, and reports through *ok whether it was confirmed. It is a separate virtual function beside message() and question(), so a correct message box title says nothing about the title of an input box. The need is therefore a gap in the checks, and I have no sign that the box itself is wrong.

I give the input box its own pair of functions and do not add rows to the message box cases. The check just above the new code compares the room for a title with the plain text width, and titleRoom() is documented as the width that a message box keeps. Nothing promises the same width for an input box, so I compare no width here. An empty caption is also documented as the application title for message boxes alone, so I add no row for it. I call WidgetPrompter directly, because a scripted prompter would only answer the call from its queue and open no box.

text() probably blocks until its box closes, as a modal dialog does, so the handler has to be installed with ModalDriver::onNextModal() before the call. Inside it I read the widget's title and the title of its window handle, then close the box. The handle's title is what the window system is given. If the handle is missing, handleTitle stays empty and the comparison fails. If no box opens at all, shownTitle stays empty and the first comparison fails.

With the caption "查询" and an empty field, no input box title is compared today, so a box titled "合同管理系统" would pass unnoticed. With the new case both shownTitle and handleTitle must be "查询", and "合同管理系统" fails the first comparison. In the long-caption case the field holds only "好", and the title must still be the complete "请输入新的摘要内容，留空表示不作修改". This pins the text that the box is given, although it does not prove that a window manager has space to draw all of it.

The tests should also pin down what closing means, since the handler closes the box anyway. The prompter's contract is that a cancelled input box is not confirmed. I start ok as true, so that the final check passes only when text() itself sets it to false; starting from false would hide a call that never writes it. I leave the returned text unchecked, because the interface does not say what it holds after a cancel. The only other thing to change is the opening comment, which has to name input boxes too.

@@ -1,5 +1,5 @@
 /*
- * Checks the titles of windows and message boxes letter by letter, and that texts supplied by Qt
+ * Checks titles of windows, message and input boxes letter by letter, and that texts supplied by Qt
  * come out in Chinese. One SQLite database, a settings file in a temporary folder and a logged-in
  * session are set up once and shared by all tests, so a test must leave them as it found them.
  * Most tests are pairs: a _data function lists the cases and the function of the same name runs
@@ -345,6 +345,41 @@
         QVERIFY(room > QFontMetrics(QApplication::font()).horizontalAdvance(title));
     }
 
+    // Input boxes: the caption given, whole; closing the box does not
+    // confirm it.
+    void inputBoxTitles_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty field") << "查询"
+                                     << "";
+        QTest::newRow("prefilled field") << "修改摘要"
+                                         << "货款";
+        QTest::newRow("long caption") << "请输入新的摘要内容，留空表示不作修改"
+                                      << "好";
+    }
+    void inputBoxTitles()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        WidgetPrompter prompter;
+        QString shownTitle;
+        QString handleTitle;
+        // Starts as true, so that only the call itself can make it false.
+        bool ok = true;
+        ModalDriver::onNextModal([&](QWidget *m) {
+            shownTitle = m->windowTitle();
+            // What the window system is given; stays empty, and fails below, without a handle.
+            if (m->windowHandle())
+                handleTitle = m->windowHandle()->title();
+            m->close();
+        });
+        prompter.text(nullptr, caption, QStringLiteral("内容："), value, &ok);
+        QCOMPARE(shownTitle, caption);
+        QCOMPARE(handleTitle, caption);
+        QVERIFY(!ok);
+    }
+
     // The toolkit's own texts: a text field's context menu and the file
     // dialog speak Chinese.
     void toolkitTextsAreChinese_data()
